A previewed page can lose pictures that the scan did find. When a folder on the picture's path shares its name with another folder beside it, typically a deleted one and its replacement, OnCopyPageNeighbour follows only one of them and reports the file missing if it lies in the other. The same happens when one file of the name is too large or cannot be copied, although another of the same path could be. Such a request should consider the other folders and files of that path, still preferring today's choice, with at most four copy attempts per request.

OnCopyPageNeighbour resolves request->relative one part at a time, starting from pageFolderKey_. For each part it lets VisitFolder run over the current folder and keeps a single FolderChild in found. When the part is a folder, found.key becomes the only folder searched for the next part, so each step commits to one child and never goes back.

That would be fine if names were unique within a folder, but in the results of a recovery scan they are not. A deleted folder and the folder that replaced it can be listed side by side under the same parent with the same name. A FAT scan also lists a deleted folder as an old place of a live one, under a key of its own and with nothing below it. The same goes for files: several deleted files of one name are quite ordinary.

The walk that gathers names->keys has no such restriction. It descends into every child folder within kNeighbourDepth and inserts the path of each file, so two folders of one name contribute to the same set of paths. A loader is therefore told that a file exists, asks for it, and the handler may then answer that it does not. The two halves of the feature disagree, and the lookup is the half that is wrong.

Take relative as page_files\a.jpg, with a live page_files under key 40 that is empty and a deleted page_files under key 17 that holds a.jpg. Today the first round settles on key 40, because a live child is never replaced in found. The second round visits folder 40, finds no a.jpg, and the handler returns 0. With the new lookup the first round yields the keys 40 and 17 in that order, the second round visits both, and a.jpg from folder 17 is the file that gets copied.

The end of the handler has the same weakness. If found.size exceeds preview::kLargeFilePreviewBytes, or WritePreviewCopy returns false, the request fails at once. With two deleted files logo.png in one folder, where the chosen one has a damaged size above the limit and the other is small, the answer today is 0. The new loop skips the oversized one without spending an attempt and copies the other.

I replace the single found with a list at each level: folders holds the keys still in play, and found collects the matching children of all of them. A recursive search with backtracking would reach the same files, but it would need the copying inside the recursion, or a flag to stop it. It could also visit one folder many times when several parents lead to it. Working level by level keeps the existing loop over the parts and its limit on them.

The order of the candidates matters, since a preview that works today should keep showing the same file. The present condition keeps the first live child, but while found is deleted, each later match overwrites it. Among deleted children alone, the last one listed therefore wins. I reproduce this per folder: stable_partition moves the live ones to the front in their listed order, and reverse then turns the deleted ones round so that the last listed comes first. As the folders are visited in that same order, the first entry of files is the file the present code would pick whenever it reaches one.

A consequence is that a deleted file in a live folder still comes ahead of a live file in a deleted folder. I considered sorting all the files by their deleted flag at the end, but that would change which picture some pages show today, and the folder that replaced the deleted one is the better guess for where the page's files belong.

An id can occur twice among the folders of an NTFS Quick Scan, so two children of one name may carry the same key. FolderKeysOnce keeps the first occurrence of each key, which means no level searches a folder twice and the same file is not tried again for that reason. It also keeps a folder chain that loops back on itself from multiplying the work, because a level can never hold more keys than there are distinct folders.

There is a cost to weigh. Today the comparison of names stops once a live match is found, whereas now every child has to be examined. Building the key of a name means a string and a call of LCMapStringEx, which adds up in a folder of many thousands of files on the list's own thread. HasNeighbourKey therefore compares the lengths first: plain upper-casing maps one character to one, so names of another length cannot match and are rejected cheaply. I note that property at PageNeighbourKey, since the check now relies on it.

Attempts to copy need a bound as well, because the loader waits for the answer and the copies run on the thread of the user interface. A name that has been deleted dozens of times, with none of the files copyable, would otherwise hold the window for dozens of failed copies. kMostNeighbourCopies allows four calls of WritePreviewCopy per request, and only files within the size limit count towards it. Each attempt takes a fresh name from MakeTempCopyName, as I don't want to assume what a failed copy leaves behind under the old one.

The remaining exits keep their meaning. A part that matches nothing in any of the folders still returns 0 at once. A path with more parts than the loop allows leaves files empty, so copyName stays empty and the handler returns 0 as before. An empty pageCopyFolder_ is now checked once before the attempts. The lines that build path can stay as they are, because copyName still holds the name of the copy that was written.

A test should pin down the two page_files folders above, in both listing orders, and the pair of logo.png files with one over the limit. It should also check that a first file whose copy fails gives way to the second, that a fifth candidate is not tried after four failures, and that with two deleted files that can both be copied the last listed is still the one returned. The nested case deserves one more check, with duplicate names at two levels, since there the order has to carry through from one level to the next.

@@ -1,6 +1,11 @@
 #include "PageNeighbours.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "CResultListCtrl.h"
 #include "EngineContext.h"
@@ -15,11 +20,31 @@
 // "_files"); a larger folder is asked of name by name.
 constexpr int kNeighbourDepth = 3;
 constexpr std::size_t kMostNeighbourNames = 20000;
+// The most files of one path a request tries to copy: its loader waits meanwhile, and
+// so does the window.
+constexpr int kMostNeighbourCopies = 4;
+
+// Whether a name has this key; names of another length are told without making theirs.
+bool HasNeighbourKey(const std::u16string& name, const std::wstring& key) {
+  return name.size() == key.size() && PageNeighbourKey(std::wstring(name.begin(), name.end())) == key;
+}
+
+// The keys of the folders found, in their order, each once (an id may be listed twice).
+template <class Child>
+std::vector<uint32_t> FolderKeysOnce(const std::vector<Child>& found) {
+  std::vector<uint32_t> keys;
+  std::unordered_set<uint32_t> seen;
+  for (const Child& child : found) {
+    if (seen.insert(child.key).second) keys.push_back(child.key);
+  }
+  return keys;
+}
 
 }  // namespace
 
 std::wstring PageNeighbourKey(const std::wstring& relative) {
-  // Names match as the file systems match them: by the system's upper case.
+  // Names match as the file systems match them: by the system's upper case, one
+  // character for one, so that a key is as long as its name.
   std::wstring upper(relative.size(), L'\0');
   const int length = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, relative.c_str(),
                                      static_cast<int>(relative.size()), upper.data(), static_cast<int>(upper.size()),
@@ -86,6 +111,7 @@
         names->complete = false;
         return;
       }
+      // Folders of one name give their files the same paths: a request looks in each.
       if (!child.folder) names->keys.insert(PageNeighbourKey(path));
       else if (depth < kNeighbourDepth) walk(child.key, path + L"\\", depth + 1);
     });
@@ -97,35 +123,53 @@
 LRESULT CResultListCtrl::OnCopyPageNeighbour(WPARAM, LPARAM lParam) {
   auto* request = reinterpret_cast<PageNeighbourRequest*>(lParam);
   if (request == nullptr || request->preview != previewNumber_ || request->relative.empty()) return 0;
-  // Folder by folder from the page's own, a name that is no file of the last missing;
-  // of two of a name, one not deleted first.
+  // Part by part from the page's own folder, through all folders of a name (a deleted
+  // one may share it with the one that replaced it), to the files of the last part; a
+  // part found in none of them is missing.
   const std::wstring& relative = request->relative;
-  uint32_t folder = pageFolderKey_;
-  FolderChild found;
+  std::vector<uint32_t> folders(1, pageFolderKey_);
+  std::vector<FolderChild> files;
   for (std::size_t start = 0, parts = 0; start <= relative.size() && parts <= 64; ++parts) {
     std::size_t end = relative.find(L'\\', start);
     const bool last = end == std::wstring::npos;
     if (last) end = relative.size();
     const std::wstring name = PageNeighbourKey(relative.substr(start, end - start));
-    found = {};
-    VisitFolder(folder, [&](const FolderChild& child) {
-      if (child.folder != !last || (found.name != nullptr && !found.deleted)) return;
-      if (PageNeighbourKey(std::wstring(child.name->begin(), child.name->end())) == name) found = child;
-    });
-    if (found.name == nullptr) return 0;
-    if (last) break;
-    folder = found.key;
+    std::vector<FolderChild> found;
+    for (const uint32_t folder : folders) {
+      const auto before = static_cast<std::ptrdiff_t>(found.size());
+      VisitFolder(folder, [&](const FolderChild& child) {
+        if (child.folder == !last && HasNeighbourKey(*child.name, name)) found.push_back(child);
+      });
+      // Of one folder's, those not deleted first, then the deleted from the last listed back.
+      const auto deleted = std::stable_partition(found.begin() + before, found.end(),
+                                                 [](const FolderChild& child) { return !child.deleted; });
+      std::reverse(deleted, found.end());
+    }
+    if (found.empty()) return 0;
+    if (last) {
+      files = std::move(found);
+      break;
+    }
+    folders = FolderKeysOnce(found);
     start = end + 1;
   }
-  // No larger than any file copied for its preview.
-  if (found.name == nullptr || found.folder || found.size > preview::kLargeFilePreviewBytes ||
-      pageCopyFolder_.IsEmpty())
-    return 0;
+  if (pageCopyFolder_.IsEmpty()) return 0;
   // Written where the page's copy was, with the user's yes to that (none is asked
-  // here, inside a loader's wait).
-  const CString copyName = MakeTempCopyName(ToCString(*found.name));
-  std::u16string whyNot;
-  if (!WritePreviewCopy(found.file, pageCopyFolder_, copyName, &whyNot)) return 0;
+  // here, inside a loader's wait): the first file of the path that can be copied.
+  CString copyName;
+  int tries = 0;
+  for (const FolderChild& file : files) {
+    // No larger than any file copied for its preview.
+    if (file.size > preview::kLargeFilePreviewBytes) continue;
+    if (++tries > kMostNeighbourCopies) break;
+    const CString triedName = MakeTempCopyName(ToCString(*file.name));
+    std::u16string whyNot;
+    if (WritePreviewCopy(file.file, pageCopyFolder_, triedName, &whyNot)) {
+      copyName = triedName;
+      break;
+    }
+  }
+  if (copyName.IsEmpty()) return 0;
   CString path = pageCopyFolder_;
   if (path.Right(1) != L"\\") path += L"\\";
   path += copyName;
